Creating, renaming or deleting a player profile does not cope with a failed write. A profile can be reported as created although the list file never got its name, a rename succeeds even when nothing reached the disk, and a delete drops the profile's file although the list may still name it.

When the list or the profile's own file cannot be written, creating and renaming should answer false and leave the previous profile current, with its name and its default-or-player status. Deleting should answer false and keep the profile when the list cannot be written. The automatic default profile must keep working as today.

The profile data lives in two kinds of file: one list that gives ids and names, and one file per profile. Create, Rename and Delete each touch both, and none of them looks at what WriteList answers. Rename also drops the result of Save and ends in a plain `return true`. The header promises that every failure gives an ERROR line and a false result, so these three operations break the contract of their own class.

Create is the clearest case. CreateInternal appends the entry, calls WriteList, sets the current name and returns the result of Save. Take a list with Alice and Bob, Alice being current, and a call of Create("Carol") while the list file cannot be replaced but other files can. Today `m_count` becomes 3, Carol is current, and the call returns true because Save succeeded. The list on disk still holds two names, so at the next start nothing leads to Carol's file and the player's progress is out of reach.

The opposite failure is no better. If the list is written and Save fails, the caller gets false, but Carol is already the current profile and the list on disk names a profile that has no file. Create also sets `m_userProfile` to true before CreateInternal has accepted the name, so even a refusal because of a name already in use changes that flag. The script native that creates profiles chooses between Rename and Create by this flag, so a refused name can turn the player's next attempt into a second profile where it should have renamed the default one.

The remedy I choose is to treat the list file as the point at which an operation takes effect, and to order the writes around it. Create and Rename write the profile's own file first and the list last. Delete writes the list first and removes the file last. In this order a failed list write leaves on disk a list whose profiles still have their files, and what remains to be undone is mostly in memory.

The alternative is to keep the present order and repair the disk afterwards, for instance by writing the old list again after a failed Save. I reject it because the repair is itself a write, on a disk that has just refused one. With the list last, Create has one thing to undo on disk: the new profile's file, when that file was written and the list was not.

CreateInternal cannot do the undoing, because it also serves the fallback to the default profile. There the previous state is no use: at start there may be no earlier profile, and in Delete the previous one is gone. So CreateInternal stops writing the list, and each caller writes it. Create undoes a failure, while InitLists and Delete keep the default profile in memory as they do now. The signature stays as it is, so the header needs no change.

For the undo, Create remembers the count, the name, the table handle and the flag before it calls CreateInternal. The name has to be a copy, because SetCurrentName overwrites `m_name`. The ScriptDict copy holds its own reference, so the old table stays alive while the global `current_profile` refers to the new one. When the count has not grown, CreateInternal refused before it replaced anything, and only the flag goes back. Otherwise the entry is cleared, the table and the global are restored, and then SetCurrentName runs, in that order, so that the old name lands in the old table.

With the same example, Create("Carol") now returns false, `m_count` is 2 again, Alice is current and Carol's file is removed. If Save is the step that fails, WriteList is never called, because the condition is `saved && WriteList()`, and no file is removed because `saved` is false. A second attempt after the disk has room again therefore starts from a clean state.

Rename gets the same order. It changes the entry and the current name in memory, then calls Save and then WriteList. If Save fails, the list on disk has not been touched. If WriteList fails, the profile's file already carries the new name in its table, but that is harmless: Load ends in SetCurrentName, which puts the list's name back. So a rename of Alice to Anna on a full disk, which returns true today, now returns false and the profile is still Alice. The checks for an unchanged name and for a clash stay in front of all this.

Delete removes the file before it knows whether the shorter list can be stored. With A, B and C listed and B deleted, a failed list write leaves B named on disk without a file, and the call still returns true. In the new order the entry is kept in `removed`, the list is written without it, and the file goes only after that. On failure the loop runs from `m_count`, which is then 2, down to the index 1, moves C back to the third slot, puts B in the second and raises the count to 3. The order of the entries matters, because the first one left is the one loaded when the current profile is deleted.

The file must still go before the replacement profile is made. CreateInternal skips ids whose file exists, so a default profile created while the deleted file is still there would probably get a higher id than it does today. That is why the removal comes right after the successful list write and not at the end of the function. The `name` argument may point into `m_name` or into the list, so `current` stays computed before the entries move, and `name` is not used after that point.

The fallback needs some care. If InitLists listed the default profile only after a successful Save, a temporary failure would leave that profile in memory and missing from the list, and a later Save would write a file that no list names. So the list is written whenever an entry exists, and the result of CreateInternal is still what InitLists returns. If CreateInternal fails before adding an entry, `m_count` is 0 and the old list file is left alone, as now. Delete follows the same rule for its replacement profile; if CreateInternal refuses there, WriteList only stores the same list again.

InitLists has two exits into CreateInternal, and I do not want this rule written twice. A list that cannot be read can be taken as an empty one: FindIdByName finds nothing among zero entries, the loop has nothing to try, and control reaches the same final part. The outcome matches the early return, and the list is then written in one place for the whole start.

Tests should pin the failures separately. One blocks only the list file, for instance with a directory of that name, and expects false from Create, Rename and Delete, with the count, the current name, IsUserProfile and the order of the entries unchanged. Another makes Save fail and checks that the list file's bytes stay the same after Create and Rename. A third calls Create with a listed name while the default profile is current and expects IsUserProfile to stay false. A start with a blocked list should still give a current default profile and the same result from Init as before.

@@ -202,13 +202,11 @@
     if (scripts->Globals().GetType("current_profile") == ScriptValueType::Table)
         scripts->Globals().GetDict("current_profile", m_current);
     m_userProfile = false;
-    if (!ReadList()) {
-        // CreateInternal counts on m_count for the free slot and the next id, so a list that could
-        // not be read is emptied first. It then writes a new list file over the old one, while
-        // profile files left on disk keep their ids.
+    // CreateInternal counts on m_count for the free slot and the next id, so a list that could not
+    // be read is taken as empty. The searches below then find nothing and the start ends at the
+    // default profile, while profile files left on disk keep their ids.
+    if (!ReadList())
         m_count = 0;
-        return CreateInternal(PROFILE_DEFAULT_NAME);
-    }
     // A copy, because Load ends in SetCurrentName, which sets the text of profile_name while the
     // name is still in use. Asking FindIdByName first spares the error line Load would write for a
     // name that is not in the list.
@@ -222,7 +220,13 @@
     }
     m_count = 0;
     m_userProfile = false;
-    return CreateInternal(PROFILE_DEFAULT_NAME);
+    const bool saved = CreateInternal(PROFILE_DEFAULT_NAME);
+    // Listed even when its file could not be written: it stays the current profile, and a later
+    // Save would otherwise write a file that no list names. When CreateInternal failed before
+    // adding an entry, the old list file stays.
+    if (m_count > 0)
+        WriteList();
+    return saved;
 }
 
 // The layout is version, count, then for each profile its id, the name's length and the name
@@ -329,6 +333,9 @@
         m_current.SetString("Name", m_name.CStr());
 }
 
+// The new profile's own file is written first and the list that names it last, so the list on disk
+// never names a profile whose file could not be written. When either write fails, the previous
+// profile is current again and the answer is false.
 bool Profile::Create(const char* name)
 {
     if (!IsNameValid(name)) {
@@ -339,14 +346,39 @@
         ZEL_LOG_ERROR("Too many profiles");
         return false;
     }
+    // What a failure has to give back. The name is a copy, since SetCurrentName overwrites m_name;
+    // the handle keeps the old table alive while "current_profile" refers to the new one.
+    const u32 oldCount = m_count;
+    const std::string oldName = m_name.CStr();
+    const ScriptDict oldTable = m_current;
+    const bool oldUserProfile = m_userProfile;
     m_userProfile = true;
-    return CreateInternal(name);
+    const bool saved = CreateInternal(name);
+    if (saved && WriteList())
+        return true;
+    m_userProfile = oldUserProfile;
+    // No new entry: CreateInternal refused before it replaced anything.
+    if (m_count == oldCount)
+        return false;
+    // The list on disk does not name the new file, so nothing would ever load it.
+    std::string path;
+    if (saved && GetProfilePath(m_list[oldCount].id, path))
+        userfile::Remove("Profile::Create", path.c_str());
+    m_count = oldCount;
+    m_list[m_count] = ProfileEntry();
+    // The table goes back before the name, or the old name would land in the new table. The script
+    // server is there, since CreateInternal has just used it.
+    m_current = oldTable;
+    ScriptServer::Get()->Globals().SetDict("current_profile", m_current);
+    SetCurrentName(oldName.c_str());
+    return false;
 }
 
 // Serves Create and also the fallback to the default profile in InitLists and Delete, which is why
-// m_userProfile is left to the callers. Until the copy of the template has succeeded nothing is
-// changed; after that the order matters, because Save finds the id through m_name and m_list, so
-// the entry and the current name must both be in place.
+// m_userProfile and the list file are left to the callers: Create undoes a profile that cannot be
+// written, the fallback keeps it in memory. Until the copy of the template has succeeded nothing
+// is changed; after that the order matters, because Save finds the id through m_name and m_list,
+// so the entry and the current name must both be in place.
 bool Profile::CreateInternal(const char* name)
 {
     if (FindIdByName(name) >= 0) {
@@ -390,7 +422,6 @@
     m_list[m_count].id = id;
     m_list[m_count].name.Assign(name);
     ++m_count;
-    WriteList();
     SetCurrentName(name);
     return Save();
 }
@@ -410,14 +441,23 @@
     const i32 current = FindIdByName(m_name.CStr());
     if (current < 0 || FindIdByName(name) >= 0)
         return false;
-    for (u32 i = 0; i < m_count; ++i)
-        if (m_list[i].id == static_cast<u32>(current))
-            m_list[i].name.Assign(name);
+    const std::string oldName = m_name.CStr();
+    const bool oldUserProfile = m_userProfile;
+    // Ends at the entry FindIdByName has just found; no two entries share an id.
+    u32 index = 0;
+    while (m_list[index].id != static_cast<u32>(current))
+        ++index;
+    m_list[index].name.Assign(name);
     m_userProfile = true;
-    WriteList();
     SetCurrentName(name);
-    Save();
-    return true;
+    // The list comes last, because its name is the one that counts: a profile file that already
+    // holds the new name is harmless, since Load puts the list's name into the table.
+    if (Save() && WriteList())
+        return true;
+    m_list[index].name.Assign(oldName.c_str());
+    m_userProfile = oldUserProfile;
+    SetCurrentName(oldName.c_str());
+    return false;
 }
 
 // A compressed file is the magic number, the text's length and the deflate stream, whose first
@@ -584,22 +624,35 @@
         return false;
     }
     const bool current = StrCmp(name, m_name.CStr()) == 0;
-    std::string path;
-    if (GetProfilePath(m_list[index].id, path))
-        userfile::Remove("Profile::Delete", path.c_str());
+    // The list is written before the file goes. The other way round, a list that cannot be written
+    // would go on naming a profile without a file. The entry is kept to be put back in that case.
+    const ProfileEntry removed = m_list[index];
     // Closes the gap and keeps the order: deleting B from A, B, C leaves A, C and clears the third
     // slot. The order counts, since the first entry is the one loaded below.
     for (u32 i = index; i + 1 < m_count; ++i)
         m_list[i] = m_list[i + 1];
     --m_count;
     m_list[m_count] = ProfileEntry();
-    WriteList();
+    if (!WriteList()) {
+        // Opens the gap again, from the end: A, C becomes A, B, C.
+        for (u32 i = m_count; i > index; --i)
+            m_list[i] = m_list[i - 1];
+        m_list[index] = removed;
+        ++m_count;
+        return false;
+    }
+    // Before another profile takes over, so that a new default one finds the id's file free.
+    std::string path;
+    if (GetProfilePath(removed.id, path))
+        userfile::Remove("Profile::Delete", path.c_str());
     if (current) {
         // m_name still names the deleted profile, so another must take over: the first one left,
         // or a default profile when the list is empty or that one does not load.
         if (m_count == 0 || !Load(m_list[0].name.CStr())) {
             m_userProfile = false;
+            // Listed even when its file could not be written, as in InitLists.
             CreateInternal(PROFILE_DEFAULT_NAME);
+            WriteList();
         }
     }
     return true;
